The CrowdedFile benchmarks always take their medians over three rounds, and that number can only be changed by recompiling. Someone tuning one action wants a quick single-round look, while someone judging a ratio on a noisy machine wants more rounds. Let the environment variable CROWDED_FILE_ROUNDS set the number of rounds, as an odd number from 1 to 99. Unset or empty, it should leave three rounds. Any other value should stop the run with a message saying what is accepted. Each benchmark should also report the rounds it used, so that results taken with different settings are not confused.

The number of rounds is the compile-time constant `kRounds`, which is 3, and the loop in `CrowdedFile` runs to it. Each pass calls `RoundSeconds` three times: once for `Crowd::None`, once for `Crowd::SameSystem` and once for `Crowd::OtherSystems`. One benchmark therefore always makes nine measurements, each on a fresh copy of the file. That is more than a first look at one action needs. It is also few for telling a small real slowdown from noise, because a median of three is wrong as soon as two of its rounds are disturbed in the same direction.

I want the number to be chosen at run time while the default stays as it is. The environment is the natural place for it. The benchmarks register themselves in a static initialiser, and the command line probably belongs to the benchmark library's own main function, so a new flag would need work outside this file. An environment variable can be read here with `std::getenv`, and `<cstdlib>` is already included.

The benchmark library can repeat a benchmark by itself, but that does not cover the need. Every repetition would still run three rounds, so the quick look stays out of reach. Each repetition would also divide by its own base taken from three rounds, rather than by one steadier base. Raising the library's iteration count does not help either, because the counters are assigned inside the iteration loop and the last iteration would overwrite the others.

I accept odd numbers only, because of how `benchtiming::Median` works: it sorts the timings and answers the one at index `size / 2`. With four rounds that is index 2, the slower of the two middle timings, so an even count would lean towards slow rounds. The upper limit of 99 is there to catch typing mistakes, since a slip such as 1001 would keep the machine busy with thousands of fresh copies. The lower limit of 1 matters more, because `Median` must not be given an empty vector.

A bad value should end the run instead of falling back to three rounds. Somebody who asked for 15 rounds and mistyped it would otherwise trust a result that is noisier than they believe. `Require` already prints a message and aborts when a benchmark cannot do its work, so I use it here too. The message is built from the variable's name and the limit, so it cannot drift away from the constants. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I choose `std::from_chars`, because it reports both overflow and the place where it stopped, whereas `std::atoi` would quietly read "5x" as 5. With CROWDED_FILE_ROUNDS set to "5", the present loop ignores it and makes nine measurements; the new loop runs five rounds and makes fifteen. With "5x", parsing stops before the end of the text, and the run ends with "benchmark: CROWDED_FILE_ROUNDS is no odd number from 1 to 99". The value "4" parses completely but is even, so it gets the same message. A leading plus sign or space is refused as well, which is acceptable for a setting this simple.

The value is read once at the top of `CrowdedFile`, before the iteration loop, so every crowd of a benchmark gets the same number of rounds and the reading is not part of any timed action. The crowds still take turns within a round. A `rounds` counter joins the three existing ones, whose names and meaning stay. A script that reads those by name should not notice, though one that expects an exact set of counters would have to be checked. The comment at the top says "median of three rounds", which stops being true in general, so it has to describe the variable and the new counter.

To verify this, I would run one cheap action with the variable unset, empty, "1" and "5", and expect `rounds` to read 3, 3, 1 and 5. The values "0", "4", "101" and "5x" should each end the run with the message before any model is opened.

@@ -2,11 +2,14 @@
 // same diagram (100 things, their states and about 200 links) alone in the file, and with
 // 100,000 more things and their links in 1,000 refined diagrams of its own system or in 100
 // other systems. For each action, its time with the crowd over its time alone (each the
-// median of three rounds, every round on a fresh copy of the file), one benchmark
+// median of the rounds, every round on a fresh copy of the file), one benchmark
 // CrowdedFile/<action> each:
 //   same_system     with the 1,000 refined diagrams of the diagram's own system
 //   other_systems   with the 100 other systems
-// and alone_ms, the time alone. The actions: a thing dropped from the toolbar, a
+// and alone_ms, the time alone, and rounds, the number of rounds each median is taken of:
+// three, or the odd number from 1 to 99 that the environment variable CROWDED_FILE_ROUNDS
+// gives (1 for a quick look, more for steadier ratios).
+// The actions: a thing dropped from the toolbar, a
 // link dropped, an aggregation drawn with its tool, a sentence typed and Enter, a
 // Window-menu switch, the first visit of a diagram, Zoom In and Zoom Out, Unfold and Fold of
 // a whole with ten parts, Consolidate of ten things, a rename in the thing's properties
@@ -29,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,10 @@
 using benchwindow::OpenModel;
 
 constexpr int kThings = 100;
-constexpr int kRounds = 3;
+// The rounds of each measure, unless the environment variable gives another number.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
+constexpr const char* kRoundsVariable = "CROWDED_FILE_ROUNDS";
 // Zoomed into: a process that no crowd diagram holds an enlarged copy of.
 const std::string kZoomedThing = "Processing 1";
 // Unfolded and folded: an object given ten objects of the model as its parts.
@@ -230,6 +238,25 @@
     {"opl_rebuild", false, nullptr, Nothing, RebuildText, Unchecked},
 };
 
+// The rounds of each measure: the number the environment gives, kDefaultRounds when it gives
+// none. Only an odd number has a middle round: of an even one, the median would be the slower
+// of the two in the middle. Any other value ends the run, as a result of fewer rounds than
+// the caller believes would mislead.
+int Rounds() {
+    const char* value = std::getenv(kRoundsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool isNumber = error == std::errc() && stop == end;
+    const std::string refusal = std::string(kRoundsVariable) + " is no odd number from 1 to " +
+                                std::to_string(kMostRounds);
+    Require(isNumber && rounds >= 1 && rounds <= kMostRounds && rounds % 2 == 1,
+            refusal.c_str());
+    return rounds;
+}
+
 // Seconds of one round of the action on a fresh copy of the file.
 double RoundSeconds(const CrowdAction& action, Crowd crowd) {
     OpenModel model(kThings, false, crowd);
@@ -244,9 +271,10 @@
 // The median of the rounds; the crowds take turns round by round, so that a machine growing
 // busier or quieter weighs on all alike.
 void CrowdedFile(benchmark::State& state, const CrowdAction* action) {
+    const int rounds = Rounds();
     for (auto _ : state) {
         std::vector<double> alone, same, others;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             alone.push_back(RoundSeconds(*action, Crowd::None));
             same.push_back(RoundSeconds(*action, Crowd::SameSystem));
             others.push_back(RoundSeconds(*action, Crowd::OtherSystems));
@@ -255,6 +283,7 @@
         state.counters["alone_ms"] = base * 1000;
         state.counters["same_system"] = benchtiming::Median(std::move(same)) / base;
         state.counters["other_systems"] = benchtiming::Median(std::move(others)) / base;
+        state.counters["rounds"] = rounds;
         state.SetIterationTime(1);
     }
 }
